Wrapped text breaks in places where it should hold together, and it sometimes runs past its box. A no-break space is treated as a place to break, so "10 km" written with one can be split. A line can start with a full-width colon or semicolon, a closing square or curly bracket, a closing curly quote that follows a Chinese character, or a combining mark cut off from its character. A line can also end with the matching opening marks. When a word moves down and is itself too wide, its new line can exceed the box's width. Wrapping should respect these characters and cut such a word to fit.

The wrap mode promises lines that break at word boundaries, and between Chinese and Japanese characters, to fit the box's width. The present code misses that in two ways. `breakBefore` allows breaks that the text forbids, and the wrapping loop tests an item against the width only once. Both faults show up as badly wrapped labels, and both belong to the decision about where a line ends, so I treat them together.

The no-break space is the clearest fault. `IsSpace` accepts 0x00A0 beside the ordinary space, and `breakBefore` allows a break when `IsSpace(before)` holds and none of its refusals applies. The one character whose purpose is to prevent a break therefore permits it.

Take "about 10 km" with a no-break space before the k, an advance of 10 for each character and a box 100 wide. The k brings the line to exactly 100, and the m overflows at 110. The search goes back from the m, finds the k with a space in front of it, and leaves "about 10" above "km". With the new rules the k is refused, because the item before it is a no-break space. The no-break space itself is refused because a 0 precedes it, and the search stops at the 1. The lines become "about" and "10 km".

I don't want to remove 0x00A0 from `IsSpace`. That function also decides that an item does not trigger a wrap, and its comment says that trailing spaces are left out of a line's width. Those are separate questions from whether a break is allowed. A small `IsNoBreakSpace` answers the break question alone, and it also covers the figure space U+2007 and the narrow no-break space U+202F, which should not be separated from a neighbouring Chinese character either.

An ordinary space followed by a no-break space needs care. Today the break falls after the pair. If I simply refused breaks on both sides of a no-break space, the two words around the pair could no longer be separated, and one might be cut in the middle. So `breakBefore` allows a break before a no-break space when an ordinary space precedes it. The second line then starts with the no-break space, which seems reasonable for someone who typed both.

The punctuation lists have gaps. `IsClosing` knows the ASCII colon and semicolon but not the full-width forms U+FF1A and U+FF1B, which are common in Chinese text. It also lacks `]`, `}`, several CJK brackets, the half-width Japanese punctuation and the iteration mark U+3005. `IsOpening` has `(` but neither `[` nor `{`, and no curly quotes. After a Chinese character, `IsIdeographic(before)` permits a break, so a closing bracket missing from the list can start the next line. The companion permission, `IsIdeographic(here)`, lets an opening quote end a line when a Chinese character follows it. Adding the code points to these two functions is enough, because `breakBefore` already tests them ahead of its permissions.

Closing curly quotes do not fit that list so simply. U+2019 is also the apostrophe in a word such as ’tis, and some languages open a quotation with U+201D. `breakBefore` refuses a closing character even after a space, so putting these two in `IsClosing` would stop a line from breaking before such words. I keep them in a separate `IsClosingQuote` and refuse the break only when no space precedes the quote. The square and curly closing brackets, by contrast, simply follow the rule that `)` has now, including after a space.

Combining marks need a refusal of their own. The kana voicing mark U+3099 sits among the kana, which probably count as ideographic here, so a break in front of it is allowed. Consider あ, か, U+3099 and a full stop 。 in a box 40 wide, with advances of 20 for the full characters and 0 for the mark. The full stop overflows at 60 and may not start a line, so the search steps back to the mark and splits there, separating it from か. With marks refused, the search reaches か and the second line holds が。 whole.

Marks matter in the fallback as well. When no break is found, `split` stays at `i` and the word is cut at the overflowing item. If that item is a mark with an advance of its own, the cut detaches it from its letter. The new `splitBefore` first looks for a permitted break, then for the nearest item that is not a combining mark. If neither exists past the start of the line, it returns the start, and the loop leaves the character and its marks together even though they are too wide. There is no better result for a single character wider than the box.

I considered making the fallback avoid punctuation at the start of a line too. For a word followed by a long row of dots, that would pull the word's last letter down with the dots and leave an odd break in the middle of the word. A forced cut is already a last resort, so it keeps only marks attached and may still put punctuation first, as it does today.

The width fault is in what happens after a split. The items from the split up to `i` are measured again, and then the advance of item `i` is added with no further test. That is safe only if the part left behind was at least as wide as item `i`. A very short first word breaks that assumption.

Suppose l has an advance of 4, the space 5 and M 15, and "l MMMMM" goes into a box 54 wide with no kerning. The l, the space and three Ms come to exactly 54. The fourth M overflows at 69, the line splits before the first M, and three Ms worth 45 are carried over. Adding the fourth gives 60, which nothing checks, so the second line is 6 pixels too wide. With the test in a `while`, 45 plus 15 is compared with 54 again and the word is cut before the fourth M. The lines become "l", "MMM" and "MM".

The repetition ends because each round either moves `begin` forward to a split past it or breaks out when `splitBefore` returns `begin`. When the split is at `i`, the condition `i > begin` fails and the loop stops. The advance added to `x` after the loop must be computed there rather than once beforehand, since an item that becomes first on its line loses its kerning. Where the carried items and the new one fit, the second test fails at once and the split is the same as before.

Tests can pin this down through `LayoutText` by measuring pieces of text with horizontal overflow and then choosing box widths from those results. I would check that the "10 km" case moves the number down with its unit, that a full-width colon and a voiced kana stay with the character in front, and that ’tis still wraps after a space. The narrow-first-word case should give a run whose `width` does not exceed `boxPixels.x`. `Text.cpp` calls `LayoutText` with the same arguments as before, but some labels will have different line breaks, and a truncated box may then show different text.

@@ -24,6 +24,19 @@
 bool IsSpace(char32_t c) {
     // Spaces do not trigger a wrap and are left out of a line's width when they trail it.
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0;
+}
+
+// Spaces that keep the text on both sides of them on one line.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Marks that belong to the character in front of them; wrapping may not separate the two.
+bool IsCombiningMark(char32_t c) {
+    // The last two are the half-width kana voicing marks, which take room of their own.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F;
 }
 
 // Chinese and Japanese lines may break between any two characters.
@@ -57,6 +70,19 @@
         case 0xFF5D:
         case 0x30FC:
         case 0x30FB:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0x3005:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+        case 0xFF70:
+        case ']':
+        case '}':
         case ',':
         case '.':
         case '!':
@@ -69,9 +95,35 @@
             return false;
     }
 }
+// Quotes that close a quotation but may also start a word (an apostrophe, or the opening quote of
+// some languages), so they only stay with the text in front when no space comes between.
+bool IsClosingQuote(char32_t c) {
+    return c == 0x2019 || c == 0x201D;
+}
 bool IsOpening(char32_t c) {
-    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 ||
-           c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == '(';
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case 0x2018:
+        case 0x201C:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A null glyph marks a newline. Other glyphs are borrowed from the font library and must stay
@@ -164,7 +216,11 @@
         const char32_t before = items[i - 1].codepoint, here = items[i].codepoint;
         // These refusals come first and override the permissions below. In "foo bar" the only
         // break is before the b, which leaves the space at the end of the first line.
+        if (IsNoBreakSpace(before) || IsCombiningMark(here)) return false;
+        // An ordinary space still ends a word when a no-break space follows it.
+        if (IsNoBreakSpace(here)) return IsSpace(before);
         if (IsSpace(here) || IsClosing(here) || IsOpening(before)) return false;
+        if (IsClosingQuote(here) && !IsSpace(before)) return false;
         return IsSpace(before) || IsIdeographic(here) || IsIdeographic(before);
     };
 
@@ -187,6 +243,18 @@
         }
         return trimmed;
     };
+    // Where to split the line that starts at lineBegin when item i does not fit on it. Returns
+    // lineBegin when the line holds a single character and its marks, which stay together.
+    auto splitBefore = [&](std::size_t i, std::size_t lineBegin) {
+        for (std::size_t j = i; j > lineBegin; --j) {
+            if (breakBefore(j)) return j;
+        }
+        // No break is allowed, so the word itself is cut, but not between a character and its mark.
+        for (std::size_t j = i; j > lineBegin; --j) {
+            if (!IsCombiningMark(items[j].codepoint)) return j;
+        }
+        return lineBegin;
+    };
     std::size_t begin = 0;
     int x = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -196,20 +264,14 @@
             x = 0;
             continue;
         }
-        const int advance = advanceOf(i, begin);
         // Requiring i > begin puts at least one item on each wrapped line, however narrow the box.
         // With advances of 10 and a width of 75, "hello world" overflows at the second o (70 +
-        // 10); the search goes back to the w, giving a line of width 50. If no break is found,
-        // split stays at i and the word itself is cut.
-        if (wrap && i > begin && !IsSpace(items[i].codepoint) &&
-            static_cast<float>(x + advance) > wrapWidth) {
-            std::size_t split = i;
-            for (std::size_t j = i; j > begin; --j) {
-                if (breakBefore(j)) {
-                    split = j;
-                    break;
-                }
-            }
+        // 10); the search goes back to the w, giving a line of width 50. The items carried over
+        // may still leave no room for this one, so the new line is tested again.
+        while (wrap && i > begin && !IsSpace(items[i].codepoint) &&
+               static_cast<float>(x + advanceOf(i, begin)) > wrapWidth) {
+            const std::size_t split = splitBefore(i, begin);
+            if (split == begin) break;
             lines.push_back({begin, split, widthOf(begin, split)});
             begin = split;
             x = 0;
